A second start that hands its data to the running instance can hang for as long as that instance is busy. `send` limits only the wait for the reply. Connecting while the listener's queue is full has no time limit, and neither does writing a message larger than the socket buffer while the listener is not reading. `send` should limit these steps too. If the whole message cannot be passed over in that time, it should return a failure that says so, not `Delivered` or `NoEndpoint`. Small messages to a busy instance should still count as delivered, as they do today.

The sending side has three steps that depend on the running instance: connecting, writing the frame and waiting for the one-byte reply. Only the reply has a limit. `deadline` is set from `kHandOffReplyTimeout` after `write_fully` has returned, so time spent before that point is not counted against anything. If the instance stops taking data, the second start waits in `connect` or in `::send` and never reaches the code that would give up.

This does not need a broken instance. The receiver runs on the serving thread, and connections are served one at a time, so a receiver that takes a minute keeps everyone else waiting for that minute. During this time the kernel still lets new connections into the queue that `kBacklog` sizes, and each connected sender can write until its socket buffer is full. A blocking `connect` waits once the queue is full, and a blocking `::send` waits once the buffer is full.

The write is the likelier case. Take a message of 1 MiB, which makes a frame of 1,048,584 bytes with the 8-byte header, sent while the receiver is busy with an earlier one. A Unix socket buffer on Linux usually holds around 200 KiB by default, so the first `::send` queues that much and then sleeps in the kernel, because without `MSG_DONTWAIT` it tries to queue everything. `write_fully` cannot look at a clock during that sleep. With the new code the call takes what fits and returns a short count, and the loop waits for room under a deadline. If no room appears, `send` ends after about 15 seconds with a failure.

For contrast, take 40 bytes of data. The frame is 48 bytes, which fits the buffer at once whether or not the listener is reading. Today `send` then waits up to `kHandOffReplyTimeout` and returns `Delivered` if no answer has come, because the process holds the complete message. This result must stay, so I keep the reply's own time window, measured from the end of the write. One shared deadline would be simpler, but a slow connect would shorten the reply wait and could turn a late `NoEndpoint` into `Delivered`.

The timeout during the write needs its own result. `Delivered` would be wrong, because the listener has received only part of a frame and a partial frame never reaches the receiver. `NoEndpoint` would be misleading, since an instance is there and merely busy. The `Result` type already has a place for this, a failure with a text, so I use that with one message for both the connect and the write. Callers probably report such a text as they do the other failures here, which is worth a check.

That means `write_fully` can no longer return a plain `bool`, since a closed connection must still become `NoEndpoint` while a timeout becomes a failure. A small enum with `All`, `Broken` and `TimedOut` says this directly. If the peer closes during the wait, `poll` reports it, the next `::send` fails, and the function returns `Broken` without waiting for the deadline. `MSG_NOSIGNAL` stays, so a closed peer still does not raise SIGPIPE.

The waiting itself already exists twice in slightly different forms: once inside `read_fully`, with the optional `wake` descriptor, and once as a loop with an empty body before the reply is read. The write would make a third. I put it into one function, `wait_ready`, which repeats an interrupted `poll` with the time that is left and reports whether the descriptor is ready, the time ran out, the wake signal came or `poll` failed. `read_fully` treats everything except `Ready` as failure, which matches its present condition on `ready` and `fds[1].revents`.

The wake signal must keep its priority in `wait_ready`: it is checked before readiness of the main descriptor is reported, and it is still only polled, not read. The reply wait in `send` passes -1 for `wake`, as its `read_fully` call does today. It looks only for `TimedOut`; a closed connection counts as readable and is still sorted out by the read that follows. A failing `poll` also still goes on to that read.

The connect cannot use `wait_ready`. For a Unix socket on Linux, a non-blocking `connect` to a full queue fails immediately with `EAGAIN` and leaves nothing in progress that `poll` could watch, so I would have to sleep and try again at some arbitrary interval. Linux does apply `SO_SNDTIMEO` to a blocking `connect`, which then sleeps until a place is free or the time is over and reports `EAGAIN` in the second case. This gives a prompt wake-up without a retry interval, so I choose it.

`SO_SNDTIMEO` has one trap: a value of zero means no limit. `remaining_ms` clamps at 0 and cuts off fractions, so an interrupted `connect` near the deadline could set exactly that value. I add one millisecond to the remaining time. With 0.4 ms left, `remaining_ms` gives 0 and the timeout becomes 1 ms; with 14,999 whole milliseconds left, it becomes 15 seconds. After an `EINTR` the timeout is set again from the time left, so signals do not restart the full period.

The errno values after the connect keep their meaning. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` still lead to `NoEndpoint`, and other errors still give the text that begins with "cannot reach the running instance". Only `EAGAIN` is treated separately, and a blocking socket without a send timeout does not report it for a full queue. The helper returns the errno value itself, so nothing between the system call and the message can overwrite it.

The connect and the write share one limit, `kFrameTimeout`, of 15 seconds. It has to be longer than `kHandOffReadTimeout`, the 5 seconds that a stalled sender can hold the listener while it reads; otherwise one such sender ahead in the queue would make the next start give up. A `static_assert` keeps this relation true if either number changes later. Together with the reply window, the waits in `send` are then limited to about 30 seconds. The price is that a large hand-off which would have succeeded after, say, 40 seconds in the queue now fails.

The listener also calls `write_fully`, for its single reply byte, so that call needs a deadline as well. The existing `deadline` there may have expired if the receiver was slow. That does no harm: the timeout passed to `poll` is then 0, `poll` still reports the empty send buffer as writable, and the byte goes out. `write_fully` deliberately takes no wake descriptor, because otherwise a message handled during shutdown would lose its reply, and the sender would read that as `NoEndpoint`.

A test should block the receiver on a first message, send 1 MiB from a second object and expect a failure after roughly 15 seconds, and then confirm after releasing the receiver that the second message never reached it. A second test can bind a plain listening socket that never accepts, fill its queue, and expect the same failure from the connect. A short message to a blocked receiver should still return `Delivered`, and a large message to a receiver that is free should arrive byte for byte, since it now goes out in several partial sends.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 constexpr char kHandledReply = 1;
 // Connections are served one at a time; others wait in this queue meanwhile.
 constexpr int kBacklog = 8;
+// How long a second start tries to pass a whole frame over, from the connect to the last byte.
+// One stalled sender ahead in the queue must not be enough to make the next one give up.
+constexpr std::chrono::seconds kFrameTimeout{15};
+static_assert(kFrameTimeout > kHandOffReadTimeout);
+constexpr const char* kFrameTimeoutText =
+    "the running instance is too busy to take the hand-off in time";
 
 // Lowest byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
 void put_u32(char* out, std::uint32_t value) {
@@ -74,19 +81,32 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+enum class Wait { Ready, TimedOut, Woken, Failed };
+
+// Waits until `fd` is ready for `events`, for no longer than `deadline` allows. A connection that
+// the peer closed counts as ready, and the read or write that follows tells the difference.
+Wait wait_ready(int fd, short events, Clock::time_point deadline, int wake) {
+  while (true) {
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake, POLLIN, 0}};
+    // With no wake descriptor (-1) only the first entry is polled. The time left is worked out
+    // anew each round, so signals cannot stretch the deadline.
+    const int ready = poll(fds.data(), wake >= 0 ? 2 : 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::Failed;
+    // The wake signal wins even if `fd` is ready too. It is only polled, not read, so the byte
+    // stays in the pipe and `serve` sees it as well.
+    if (wake >= 0 && (fds[1].revents & POLLIN) != 0) return Wait::Woken;
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+  }
+}
+
 // Reads exactly `size` bytes before `deadline`; gives up early when `wake` becomes readable.
 bool read_fully(int fd, char* out, std::size_t size, Clock::time_point deadline, int wake) {
   std::size_t got = 0;
+  // A `size` of 0 skips the loop and succeeds.
   while (got < size) {
-    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    // With no wake descriptor (-1) only the first entry is polled. The time left is worked out
-    // anew each round, so a peer sending byte by byte cannot stretch the deadline. A `size` of 0
-    // skips the loop and succeeds.
-    const int ready = poll(fds.data(), wake >= 0 ? 2 : 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake signal wins even if data is ready too. It is only polled, not read, so the byte
-    // stays in the pipe and `serve` sees it as well.
-    if (ready <= 0 || (wake >= 0 && (fds[1].revents & POLLIN) != 0)) return false;
+    // The same deadline holds for each round, so a peer sending byte by byte cannot stretch it.
+    if (wait_ready(fd, POLLIN, deadline, wake) != Wait::Ready) return false;
     const ssize_t n = recv(fd, out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 means that the peer closed before all bytes came.
@@ -96,17 +116,41 @@
   return true;
 }
 
-bool write_fully(int fd, const char* data, std::size_t size) {
+enum class Written { All, Broken, TimedOut };
+
+// Writes exactly `size` bytes before `deadline`. `TimedOut` means that the peer is still there but
+// did not read enough to make room; `Broken` that the connection is of no more use.
+Written write_fully(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < size) {
+    const Wait state = wait_ready(fd, POLLOUT, deadline, -1);
+    if (state == Wait::TimedOut) return Written::TimedOut;
+    if (state != Wait::Ready) return Written::Broken;
     // `MSG_NOSIGNAL` turns a closed peer into an error return; without it SIGPIPE could end the
-    // process. A short send continues from where it stopped.
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // process. `MSG_DONTWAIT` takes only what fits the buffer now; without it the call would sleep
+    // until all the rest fits, whatever the deadline. A short send continues from where it stopped.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Written::Broken;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return Written::All;
+}
+
+// Connects before `deadline` and returns 0, or else the errno value. A full queue on the
+// listener's side makes `connect` wait for a place. `poll` cannot watch for that on a Unix socket,
+// so the send timeout limits it, and EAGAIN then means that no place came free in time.
+int connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    // One millisecond more than is left, because a timeout of 0 would mean waiting without end.
+    const int left = remaining_ms(deadline) + 1;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // `lstat` describes a link itself, not its target, so a link in place of the directory shows up in
@@ -276,7 +320,9 @@
   // Runs on the serving thread, and the reply follows only once it returns. If that takes longer
   // than `kHandOffReplyTimeout`, the sender has already counted the message as delivered.
   if (receiver_) receiver_(data_id, std::move(data));
-  (void)write_fully(connection, &kHandledReply, 1);
+  // The deadline may have passed by now, but the send buffer is empty, so the byte goes out without
+  // a wait. The wake signal plays no part: a message handled during shutdown still gets its reply.
+  (void)write_fully(connection, &kHandledReply, 1, deadline);
 }
 
 Result<framework::SendOutcome> UnixSocketInstanceLock::send(
@@ -301,16 +347,15 @@
   }
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return fail("cannot create a socket: " + errno_text(errno));
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-         0) {
-    if (errno == EINTR) continue;
-    // A refused connection is a socket file left behind with no listener; the other two mean that
-    // it went away after the directory check.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
-      return framework::SendOutcome::NoEndpoint;
-    }
-    return fail("cannot reach the running instance: " + errno_text(errno));
-  }
+  const auto frame_deadline = Clock::now() + kFrameTimeout;
+  const int error = connect_before(socket.get(), address, frame_deadline);
+  // A refused connection is a socket file left behind with no listener; the other two mean that
+  // it went away after the directory check.
+  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
+    return framework::SendOutcome::NoEndpoint;
+  }
+  if (error == EAGAIN) return fail(kFrameTimeoutText);
+  if (error != 0) return fail("cannot reach the running instance: " + errno_text(error));
   ucred peer{};
   socklen_t peer_size = sizeof peer;
   if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
@@ -323,19 +368,20 @@
   put_u32(frame.data(), data_id);
   put_u32(frame.data() + 4, static_cast<std::uint32_t>(data.size()));
   frame.append(data);
-  if (!write_fully(socket.get(), frame.data(), frame.size())) {
-    return framework::SendOutcome::NoEndpoint;
-  }
+  const Written written =
+      write_fully(socket.get(), frame.data(), frame.size(), frame_deadline);
+  // The listener drops a partial frame, so running out of time here is no delivery. The instance
+  // does exist, though, which `NoEndpoint` would deny.
+  if (written == Written::TimedOut) return fail(kFrameTimeoutText);
+  if (written == Written::Broken) return framework::SendOutcome::NoEndpoint;
   char reply = 0;
+  // The reply has a time limit of its own, whatever the connect and the write took.
   const auto deadline = Clock::now() + kHandOffReplyTimeout;
-  std::array<pollfd, 1> fds{pollfd{socket.get(), POLLIN, 0}};
-  int ready = 0;
-  // Only an interrupted wait is repeated, with the time that remains. A closed connection counts
-  // as readable, so it ends the wait and is told apart by the read below.
-  while ((ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline))) < 0 && errno == EINTR) {
-  }
-  // A running process that is too busy to answer in time still has the message.
-  if (ready == 0) return framework::SendOutcome::Delivered;
+  // A running process that is too busy to answer in time still has the whole message. A closed
+  // connection ends the wait early and is told apart by the read below.
+  if (wait_ready(socket.get(), POLLIN, deadline, -1) == Wait::TimedOut) {
+    return framework::SendOutcome::Delivered;
+  }
   if (!read_fully(socket.get(), &reply, 1, deadline, -1) || reply != kHandledReply) {
     // Closed without handling it (the process is ending): nobody takes the hand-off.
     return framework::SendOutcome::NoEndpoint;
